A training session can ask about the same card twice in a row, in two different kinds of question. This happens among due items with the same date and box, among new items, and among items not yet due. The second answer then comes from fresh memory, yet it can still move that item up a box. A card asked within the last few questions should give way while another item equally entitled to that turn remains. Due items still come first by date and box, then new ones by turns of kind, then the rest, with each item once.

OrdreDesElements builds the order from three groups: dus, nouveaux and plusTard. The two dated groups are shuffled and then stably sorted with parEcheance, which compares echeance first and boite second. The new items are dealt out one kind at a time from parSorte. The three groups are finally concatenated into ordre. At no point does this code look at carte when it decides what comes next, so nothing separates two items that concern the same card.

That matters because an Element is a card asked in one kind of question, so one card gives rise to several items. If Image and MotsCles for one card are neighbours, the first question has just brought that card to mind, and the second mostly measures memory a few seconds old. ApresReponse still counts a right answer on a due or new item as progress: a new item answered correctly goes to box 2 straight away. The boxes are meant to record what survives over days, so this order weakens what they record.

Take three due items with the same echeance and boite 2: card 5 in Image, card 5 in MotsCles and card 9 in Image. Suppose the shuffle leaves them in that sequence. They compare equal, so the stable sort keeps them there, and the present order asks cards 5, 5, 9. With the new selection, the first pick is still card 5 in Image because nothing has been asked yet. For the second pick, card 5 has a distance of 0 and card 9 has a distance of 1, so card 9 wins. The result is 5, 9, 5.

The new items have the same weakness through a different path. The loop takes liste[rang] from each kind in turn, so if two lists have card 7 at the same rang and their kinds follow each other, card 7 is asked twice in succession. Suppose the Image list starts 7, 12, the MotsCles list starts 7, 3, the Lecture list starts 15, and the kinds come in that order. Today the first two questions are both on card 7. With the new selection, MotsCles gives card 3 instead, and card 7 stays at the head of its list. By the next MotsCles turn, the last three questions are on cards 3, 15 and 12, so card 7 is taken then.

I want a preference among items that are already interchangeable, not a new priority. Recul measures how many questions back a card was last asked, looking at no more than the last three entries of ordre. PrendreSuivant takes the item with the greatest distance and moves it from the remaining items to ordre. std::max_element returns the first maximum, so when no recent card is involved the shuffled sequence is followed as it stands. The distance also gives a sensible fallback: if every candidate is recent, the one asked longest ago is chosen.

Another option is to reshuffle until no two neighbours share a card. I reject it because some inputs have no such order, for instance when only one card is due, and the loop would then need an arbitrary limit. It would also consume an unpredictable amount of randomness from hasard. A final pass that swaps neighbours over the whole of ordre is no better: it could carry an item across a date or box boundary, or break the turns by kind, unless it knew all those rules again.

For the dated items, the boundary is the pair echeance and boite. After sorting, std::upper_bound with the same comparator finds the end of each run of equal items, and the selection works only inside that run. An item from a later date therefore never overtakes an older one just to separate two cards. Since dus and plusTard need exactly the same treatment, AjouterParEcheance handles both, and the comment about equal dates moves there with the shuffle it explains.

For the new items, the unit of choice is the list of one kind. A turn still belongs to the same kind as before, and only the card taken from that list may change. Each turn removes one item from a list that is not empty, so a list takes part in as many rounds as it has items, which is what the comparison of rang with liste.size() ensures today. The first session therefore still mixes the kinds.

All three groups append to the same ordre, so the last due questions also count when the first new item is chosen, and likewise at the start of plusTard. This needs ordre to exist before the new items are dealt out. The shuffles keep their relative sequence: due items first, later items last. A given generator state will nevertheless produce a different order whenever a recent card is passed over, which is the intended effect.

The selection is greedy and does not plan ahead. In the example with cards 5, 5 and 9, if the shuffle puts card 9 first, the order is 9, 5, 5, because only card 5 remains at the end. I accept this: once no other equal item is left, a repeat is better than breaking the date order. Favouring cards with several items left would avoid some of these endings, but it would also pull those cards towards the start and make the order less random.

A test should compare each consecutive pair over many seeds. With an empty Progres, whenever two neighbours share a card, no later item of the second one's kind should be on a different card. For dated items, the same check applies to the remainder of the run with equal echeance and boite. The test should also confirm that every item appears once and that the date and box order holds. It should not pin an exact sequence for a seed, since std::shuffle can differ between standard libraries.

@@ -1,8 +1,10 @@
 #include "leitner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 QString CodeSorte(Sorte s)
 {
@@ -59,6 +61,59 @@
         std::count_if(progres.begin(), progres.end(), [&](const auto &p) { return EstDu(p.second, aujourdhui); }));
 }
 
+namespace {
+
+// A card just asked in one kind of question is answered from fresh memory in
+// the others, which proves little: this many questions on other cards should
+// come in between, when the items left allow it.
+constexpr std::ptrdiff_t kEcartCarte = 3;
+
+// How many questions of `ordre` came after the last one on that card, looking
+// no further back than kEcartCarte questions.
+std::ptrdiff_t Recul(const std::vector<Element> &ordre, qint16 carte)
+{
+    const auto fenetre = std::min<std::ptrdiff_t>(std::ssize(ordre), kEcartCarte);
+    const auto i = std::find_if(ordre.rbegin(), ordre.rbegin() + fenetre,
+                                [carte](const Element &e) { return e.carte == carte; });
+    return i - ordre.rbegin();
+}
+
+// Moves one item of `reste`, which must not be empty, to the end of `ordre`:
+// the first one whose card was not asked lately, or else the one whose card
+// was asked the longest ago.
+void PrendreSuivant(std::vector<Element> &reste, std::vector<Element> &ordre)
+{
+    const auto i = std::max_element(reste.begin(), reste.end(), [&](const Element &a, const Element &b) {
+        return Recul(ordre, a.carte) < Recul(ordre, b.carte);
+    });
+    ordre.push_back(*i);
+    reste.erase(i);
+}
+
+// Adds the items to `ordre`, the earliest date first, then the lowest box.
+void AjouterParEcheance(std::vector<std::pair<Element, Etape>> items, std::mt19937 &hasard,
+                        std::vector<Element> &ordre)
+{
+    const auto parEcheance = [](const auto &a, const auto &b) {
+        return std::tie(a.second.echeance, a.second.boite) < std::tie(b.second.echeance, b.second.boite);
+    };
+    // Equal dates in a shuffled order too: otherwise a whole session could
+    // ask the first cards of the deck only.
+    std::shuffle(items.begin(), items.end(), hasard);
+    std::stable_sort(items.begin(), items.end(), parEcheance);
+    // Only items of the same date and box may trade places.
+    for (auto debut = items.begin(); debut != items.end();) {
+        const auto fin = std::upper_bound(debut, items.end(), *debut, parEcheance);
+        std::vector<Element> reste;
+        for (; debut != fin; ++debut)
+            reste.push_back(debut->first);
+        while (!reste.empty())
+            PrendreSuivant(reste, ordre);
+    }
+}
+
+} // namespace
+
 std::vector<Element> OrdreDesElements(const Progres &progres, QDate aujourdhui, std::mt19937 &hasard)
 {
     std::vector<std::pair<Element, Etape>> dus, plusTard;
@@ -74,13 +129,8 @@
             else
                 plusTard.emplace_back(e, i->second);
         }
-    const auto parEcheance = [](const auto &a, const auto &b) {
-        return std::tie(a.second.echeance, a.second.boite) < std::tie(b.second.echeance, b.second.boite);
-    };
-    // Equal dates in a shuffled order too: otherwise a whole session could
-    // ask the first cards of the deck only.
-    std::shuffle(dus.begin(), dus.end(), hasard);
-    std::stable_sort(dus.begin(), dus.end(), parEcheance);
+    std::vector<Element> ordre;
+    AjouterParEcheance(std::move(dus), hasard, ordre);
     // The new items take turns by kind, so that a first session already
     // asks the three kinds.
     std::vector<std::vector<Element>> parSorte(std::size(kSortes));
@@ -92,19 +142,10 @@
     std::size_t plusLongue = 0;
     for (const auto &liste : parSorte)
         plusLongue = std::max(plusLongue, liste.size());
-    nouveaux.clear();
     for (std::size_t rang = 0; rang < plusLongue; ++rang)
-        for (const auto &liste : parSorte)
-            if (rang < liste.size())
-                nouveaux.push_back(liste[rang]);
-    std::shuffle(plusTard.begin(), plusTard.end(), hasard);
-    std::stable_sort(plusTard.begin(), plusTard.end(), parEcheance);
-
-    std::vector<Element> ordre;
-    for (const auto &d : dus)
-        ordre.push_back(d.first);
-    ordre.insert(ordre.end(), nouveaux.begin(), nouveaux.end());
-    for (const auto &p : plusTard)
-        ordre.push_back(p.first);
+        for (auto &liste : parSorte)
+            if (!liste.empty())
+                PrendreSuivant(liste, ordre);
+    AjouterParEcheance(std::move(plusTard), hasard, ordre);
     return ordre;
 }
